Simplify the log scanner so that each of its listing rules is stated once. Today the walk over the sandbox containers asks for the layout again at step after step of one loop body, so neither layout can be read from start to end. It also has its own copy of the rule that a lone file stands for itself while several become a category. The rotation-number check on log file names and the "exists and is a real folder" test are written twice as well. Offered items, names, order and noted unreadable places must stay as they are.

The container loop in `startWith` is the centre of the problem. For one container it decides whether the logs folder may be entered, gathers files, checks the rule's log list and groups the result. It calls `linuxLayout()` three times in that body and once more through `containerLogs()`. To know what happens in one layout, I have to skip the other layout's branches and remember that `files` is still empty at certain points.

The grouping rule is the clearest duplicate. `appendGrouped` already says that one file is pushed by itself under a name and that several go into `makeCategory`. The end of the container loop repeats this for the macOS layout. The only real difference is the lone file's name: it comes from `extractSubstring`, and when that finds nothing, the file keeps its own name.

I therefore let `appendGrouped` take the lone file's name separately, as an optional string beside `owner`. The Linux callers pass the same string for both. The macOS caller passes the result of `extractSubstring`, and an absent value leaves the name untouched. I considered using the container's folder name for the lone file in both layouts, which would need one parameter less. However, `extractSubstring` searches the whole path, so a path with an earlier "/Containers/" in it could give another name, and a simplification should not change that.

Take a container folder `/Users/u/Library/Containers/com.example.notes` in the macOS layout. With one file `app.log` in its logs folder, the present code extracts `com.example.notes` from the path and gives the file that name. With `app.log` and `net.log` it pushes a category named after the container's folder, again `com.example.notes`. Under the new lines both cases go through `appendGrouped` with `owner` set to the folder name and the extracted string as `loneName`, and the results are the same.

The order of the checks inside the loop needs care. In the Linux layout the files are gathered before the rule's list is consulted, so a place that cannot be read inside an excluded container is still noted by `search`. Checking the list first would be tidier and cheaper, but those notes would vanish from what `complete` receives. I keep the order: gather, stop if there is nothing, then ask the rule.

In the macOS layout the order is different: a look for an empty folder, then the list, then the listing by `featchSubItems`. The empty-folder look appears redundant, since an empty listing would be dropped anyway. It does spare a first call to `rule()`, which loads the rule file when it is first used. I keep it as `isEmptyFolder`, including the detail that an iterator error does not count as empty, so an unlistable folder still reaches the real listing.

The rule check becomes `isExcluded`, which takes the list and the container. An absent list must still mean that the container is skipped, while an empty list excludes no container. Both follow from the present lines: `!excluded` continues the loop, and `any_of` over an empty range is false. I pass `rule().logExcludeList()` on the right side of an `||`, so the rule object is still created only when a container has something to judge.

Deciding whether a container's logs folder may be entered moves into `containerLogs`, which so far returns only the relative path. It returns the full folder, or an empty path when the container is to be passed. The remote mount check has to remain first, because looking up something on another machine's mount may wait for a server that never answers. The link check and the folder test follow in their present sequence.

The test "something is there, and it is a folder and not a link to one" is written as `!search.existsAt(...) || !isRealFolder(...)` both in the container loop and at the start of `stateFolderLogs`. I put the `existsAt` call inside `isRealFolder`, which then takes the search. The call cannot simply be dropped in favour of `symlink_status`: `existsAt` also notes a place that could not be looked at, and that note has to survive.

In `isLogFileName` the search for the last dot and the digit check after it appear twice, once for compressed names and once for plain ones. A small helper, `withoutRotationNumber`, returns the name without its number, or nothing when it carries none. The rule then reads directly: a numbered name must have `.log` before the number, and an unnumbered one must end in `.log` and must not have been compressed.

Two names show that this is equivalent. For `x.log.3.gz` the present code cuts `.gz`, accepts `3` as digits, finds that `x.log.3` does not end in `.log`, searches for the dot again and accepts `x.log`. The new code cuts `.gz`, gets `x.log` from the helper and accepts it at once. For `x.log.gz` the present code rejects the name because `log` is not a number. In the new code the helper returns nothing and `compressed` is true, so the answer is again false. That second name is the trap, because without the `compressed` condition it would start to be offered.

With the container branches reduced, the separate `containerPart` list has no purpose. It is filled after `flat` has received the user's logs and is appended to `flat` right before the sort. Appending to `flat` directly gives the same sequence, which matters because the sort keeps the order of equal sizes. The Linux part for the user's own state folder also becomes a function, `userStateLogs`, and takes along the comment on resolving a linked state folder.

All the new pieces can be free functions in the unnamed namespace, since the class declaration does not change. The three members the loop needs, `featchSubItems`, `extractSubstring` and `rule()`, are still called from `startWith` itself. That is one reason for leaving the macOS branch in the loop instead of moving it out as well. One small cost is that `extractSubstring` also runs for macOS containers with several files, where its result goes unused. It is one regex search over a path, so I accept it for the simpler call.

Tests should pin the behaviour that this restructuring could disturb. For names, `x.log`, `x.log.3` and `x.log.3.gz` are offered, while `x.log.gz`, `x.3` and `x.old` are not. For containers, I would check one file against two in each layout, an absent rule list against an empty one, and an unreadable folder inside an excluded Linux container that is still reported. The existing cases for `extractSubstring` are unaffected, because that function keeps its signature and its behaviour.

@@ -29,7 +29,9 @@
 
 bool linuxLayout() { return platform::Layout::kind() == platform::LayoutKind::linux; }
 
-bool isRealFolder(const fs::path& path) {
+// A folder itself, not a link to one. A place that cannot be looked at is noted by `search`.
+bool isRealFolder(const fs::path& path, PLCleanSearch& search) {
+    if (!search.existsAt(path)) return false;
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
 }
@@ -41,21 +43,24 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// `name` without its rotation number ("x.log" for "x.log.3"); nothing when it carries none.
+std::optional<std::string> withoutRotationNumber(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || !allDigits(name.substr(dot + 1))) return std::nullopt;
+    return name.substr(0, dot);
 }
 
 // "x.log", rotated "x.log.3" and "x.log.3.gz": what programs write and rotate as logs. Anything
 // else in a state folder ("x.old" among them) is the program's state.
 bool isLogFileName(std::string name) {
     if (name.empty() || name.front() == '.') return false;
-    if (endsWith(name, ".gz")) {
-        name.resize(name.size() - 3);
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos || !allDigits(name.substr(dot + 1))) return false;
-    }
-    if (endsWith(name, ".log")) return true;
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || !allDigits(name.substr(dot + 1))) return false;
-    return endsWith(name.substr(0, dot), ".log");
+    const bool compressed = endsWith(name, ".gz");
+    if (compressed) name.resize(name.size() - 3);
+    if (const auto rotated = withoutRotationNumber(name)) return endsWith(*rotated, ".log");
+    // Only rotated logs are compressed.
+    return !compressed && endsWith(name, ".log");
 }
 
 PLFileIcon folderIcon() { return PLFileIcon{{}, "folder"}; }
@@ -167,7 +172,7 @@
 std::vector<std::pair<std::string, PLJunkItemList>> stateFolderLogs(const fs::path& state, PLCleanSearch& search,
                                                                     const ProgramLogFolders& programs) {
     std::vector<std::pair<std::string, PLJunkItemList>> result;
-    if (!search.existsAt(state) || !isRealFolder(state)) return result;
+    if (!isRealFolder(state, search)) return result;
     std::vector<PLCleanSearch::Entry> applications;
     for (auto& entry : search.searchFileWithAttributes(state.string(), true)) {
         if (entry.attributes.isDirectory() && !programs.contains(entry)) applications.push_back(std::move(entry));
@@ -186,19 +191,65 @@
     return result;
 }
 
-// A lone file stands for itself under its owner's name; more become one category.
-void appendGrouped(PLJunkItemList& into, const std::string& owner, PLJunkItemList files) {
+// A lone file stands for itself under `loneName` (without one it keeps its own name); more
+// become one category named `owner`.
+void appendGrouped(PLJunkItemList& into, const std::string& owner, const std::optional<std::string>& loneName,
+                   const PLJunkItemList& files) {
     if (files.empty()) return;
     if (files.size() == 1) {
-        files.front()->setName(owner);
+        if (loneName) files.front()->setName(*loneName);
         into.push_back(files.front());
         return;
     }
     into.push_back(makeCategory(owner, files));
 }
 
-// The logs folder of one container, relative to the container folder.
-fs::path containerLogs() { return linuxLayout() ? fs::path(".local/state") : fs::path("Data/Library/Logs"); }
+// The log files below the user's state folder, grouped by application.
+PLJunkItemList userStateLogs(PLCleanSearch& search, const ProgramLogFolders& programs) {
+    // The user's state folder may itself be a link to a folder elsewhere (a second disk, a
+    // tmpfs): it is resolved once, here, and nothing below it is followed.
+    const fs::path logs = PLFilePaths::shared().userLogs();
+    const auto start = platform::removal::ScanRoot::of(logs.string());
+    const fs::path state = start.empty() ? logs : fs::path(start.resolved);
+    PLJunkItemList items;
+    for (const auto& [application, files] : stateFolderLogs(state, search, programs)) {
+        appendGrouped(items, application, application, files);
+    }
+    return items;
+}
+
+// The log files below one container's state folder, as one list.
+PLJunkItemList containerStateLogs(const fs::path& state, PLCleanSearch& search, const ProgramLogFolders& programs) {
+    PLJunkItemList files;
+    for (const auto& [application, found] : stateFolderLogs(state, search, programs)) {
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The logs folder of one container; empty when there is none, or when the way there passes a
+// link or another machine's mount.
+fs::path containerLogs(const fs::path& container, const platform::RemoteMounts& remote, PLCleanSearch& search) {
+    const fs::path relative = linuxLayout() ? fs::path(".local/state") : fs::path("Data/Library/Logs");
+    if (remote.passesOnTheWayFrom(container, relative)) return {};
+    if (!PLCleanSearch::reachableWithoutLinks(container, relative)) return {};
+    const fs::path logs = container / relative;
+    return isRealFolder(logs, search) ? logs : fs::path();
+}
+
+// A folder that cannot be listed does not count as empty: its listing tells why.
+bool isEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) == fs::directory_iterator() && !ec;
+}
+
+// Whether the rule's log list leaves the container alone; an absent list leaves every one alone.
+bool isExcluded(const PLCleanerRule::List& excluded, const fs::path& container) {
+    if (!excluded) return true;
+    const std::string path = container.string();
+    return std::any_of(excluded->begin(), excluded->end(),
+                       [&](const std::string& fragment) { return path.find(fragment) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -235,13 +286,7 @@
     PLJunkItemList flat;
     const ProgramLogFolders programs;
     if (linuxLayout()) {
-        // The user's state folder may itself be a link to a folder elsewhere (a second disk, a
-        // tmpfs): it is resolved once, here, and nothing below it is followed.
-        const auto start = platform::removal::ScanRoot::of(paths.userLogs().string());
-        const fs::path state = start.empty() ? paths.userLogs() : fs::path(start.resolved);
-        for (auto& [application, files] : stateFolderLogs(state, search, programs)) {
-            appendGrouped(flat, application, files);
-        }
+        flat = userStateLogs(search, programs);
     } else {
         flat = featchSubItems(paths.userLogs(), search);
         PLJunkItemList crashes = featchSubItems(
@@ -249,56 +294,28 @@
         flat.insert(flat.end(), crashes.begin(), crashes.end());
     }
 
-    PLJunkItemList containerPart;
     const fs::path containers = paths.sandboxContainer();
     if (search.existsAt(containers)) {
-        const fs::path relative = containerLogs();
         // Listed containers are spelled as the kernel spells them, as our mount table does: a logs
         // folder on another machine's mount is passed before anything on the way there is looked up.
         const auto remote = platform::RemoteMounts::below("/");
         for (const fs::path& container : search.searchFile(containers.string(), true)) {
-            if (remote.passesOnTheWayFrom(container, relative)) continue;
-            if (!PLCleanSearch::reachableWithoutLinks(container, relative)) continue;
-            const fs::path logs = container / relative;
-            if (!search.existsAt(logs) || !isRealFolder(logs)) continue;
-
-            PLJunkItemList files;
+            const fs::path logs = containerLogs(container, remote, search);
+            if (logs.empty()) continue;
+            const std::string owner = container.filename().string();
             if (linuxLayout()) {
-                for (auto& [application, found] : stateFolderLogs(logs, search, programs)) {
-                    files.insert(files.end(), found.begin(), found.end());
-                }
+                // Listed before the rule is asked: an excluded container's unreadable places are noted too.
+                const PLJunkItemList files = containerStateLogs(logs, search, programs);
+                if (files.empty() || isExcluded(rule().logExcludeList(), container)) continue;
+                appendGrouped(flat, owner, owner, files);
             } else {
-                std::error_code ec;
-                if (fs::directory_iterator(logs, ec) == fs::directory_iterator() && !ec) continue;
-            }
-            if (linuxLayout() && files.empty()) continue;
-
-            const auto& excluded = rule().logExcludeList();
-            if (!excluded) continue;
-            const std::string containerPath = container.string();
-            if (std::any_of(excluded->begin(), excluded->end(), [&](const std::string& fragment) {
-                    return containerPath.find(fragment) != std::string::npos;
-                })) {
-                continue;
-            }
-
-            if (linuxLayout()) {
-                appendGrouped(containerPart, container.filename().string(), std::move(files));
-                continue;
-            }
-            files = featchSubItems(logs, search);
-            if (files.empty()) continue;
-            if (files.size() == 1) {
-                if (auto name = extractSubstring(logs.string() + "/")) files.front()->setName(*name);
-                containerPart.push_back(files.front());
-            } else {
-                containerPart.push_back(makeCategory(container.filename().string(), files));
+                if (isEmptyFolder(logs) || isExcluded(rule().logExcludeList(), container)) continue;
+                appendGrouped(flat, owner, extractSubstring(logs.string() + "/"), featchSubItems(logs, search));
             }
         }
     }
 
     PLFilePermission::endAccessingPath(path);
 
-    flat.insert(flat.end(), containerPart.begin(), containerPart.end());
     complete(PLCleanSearch().descSortedArrayItems(flat), std::move(unreadable));
 }
